Several image-area island tests stop at counts, sizes or agreement between two implementations, so wrong geometry could pass. The filter test cannot tell which of two equally large islands is kept, because both are the same contour. Bridge ends are not checked against the islands they should lie on, and the bridged mask is not checked for lost island pixels, filled holes or bridge width. Make these tests verify the actual contour points, kept islands, sample positions, bridge ends, mask pixels and hull corners that the header promises. Keep the present checks; the program itself must not change.

The header is precise about geometry: every boundary pixel is in a contour, the first of equally large islands wins, a bridge carries a sample on island i and one on island j, and the mask holds the islands filled with their holes. Several tests check less than that. They look at a number of contours, a list of areas or a hull size, and a result with the right totals but the wrong points satisfies them.

The clearest weakness is in the filter test. Its contours are built by square(0, 0, 5), square(0, 0, 11), square(0, 0, 11) and square(0, 0, 3), so contours[1] and contours[2] are the same sequence of points. The final comparison with contours[1] is meant to show that the first of the largest is kept, but it also succeeds if contours[2] is returned.

Take ratio 0.5 and covered 1000. The threshold is 500, no island reaches it, and the fallback has to choose between two islands of area 100. Under the present lines the area list is {100} for either choice. With the two squares at x = 10 and x = 30 the areas are still 100 and 100, but the contours differ, so only the island at index 1 satisfies the comparison.

I therefore give each of the four islands its own place and add the expected indices to each case. The area lists stay, because they explain the thresholds: 0.005 times 3200 is 16, which the smallest accepted island just reaches, while 3201 puts the threshold above 16. Comparing the whole contours also pins the order, which the header promises. An assertion that the two equal-area contours differ stops a later change to the fixture from bringing the ambiguity back.

The contour test has a similar limit. It checks the enclosed areas, 81 and 361, but a contour reduced to its four corners encloses the same area. The header says that no approximation takes place, and the later sampling by point index depends on that. A solid 10 by 10 block has 36 edge pixels and the 20 by 20 ring has 76 on its outer edge, so I check those sizes. I also check that each step along the contour, including the one back to the start, moves to a neighbouring pixel. An empty mask should give no contour at all.

For sampling, the present case checks the number of samples, the first sample and the x of the second. That leaves the spacing after the second sample open. Since run_of places point i at (i, 0), sample k must be at k times the step, and checking every sample costs only a short loop.

The bridges need the most care. The table test compares index pairs and then compares island_bridges with island_bridges_all_pairs. The random test makes only the second comparison. If both forms share code that fills in the ends, which is probable, they would agree even when pa and pb were swapped or taken from the wrong island. Agreement is a good check of the lazy ranking, but it does not check the result itself.

I want one helper that states what a correct bridge list is without repeating the algorithm. There must be one bridge fewer than there are islands, the indices must satisfy i < j, and the distances must not decrease. Each end must be a sample of its own island, and the stored distance must match both the distance between the ends and the smallest sample distance of that pair. Finally, each bridge must join two groups that were still separate. With k - 1 such joins, all k islands are connected.

I considered comparing pa and pb directly with the sample indices that nearest_samples_all_pairs returns. Straight facing edges have many equally near pairs, and such a check would mostly repeat the tie rule that the comparison with the all-pairs form already covers. Checking membership and distance is independent of that tie. The fixtures stay well below coordinates where squared distances lose precision in a 32-bit float, so comparing with a distance computed in double precision is sound.

The two-island example becomes more telling as well. The squares start at x = 0 and x = 119 and are 20 pixels wide, so a distance of 100 means that the bridge runs from x = 19 to x = 119 at equal y. Today only the 100 is checked, and now the ends are too.

Small squares never show that a bridge joins samples rather than the nearest boundary pixels, because their step is 1. A square of side 301 has 1200 boundary points, so its step is 3. Starting from the top left corner, the samples on its right edge at x = 300 fall on multiples of 3. A 2 by 2 island at (310, 100) occupies rows 100 and 101, so the nearest pixels are 10 apart, while the nearest samples differ by 10 and 1 and are sqrt(101) apart. That fixture makes the promised sample distance visible.

The mask test counts one region and a maximum of 1, which a mask missing part of an island could still satisfy. I add the size, full coverage of the three squares and the middle of each bridge. For holes, a ring with a dot inside should become exactly the solid 30 by 30 square. The hull check compares the six corners themselves: (0, 0), (0, 19), (30, 79), (49, 79), (79, 0) and (79, 19). I sort them first, because the header does not fix the direction or the starting point.

Bridge width needs some restraint. At thickness 1 a level bridge between squares 40 columns apart must add exactly 40 pixels, which makes 840 set pixels in total. For a wider line I ask only for at least 5 rows at thickness 5, because the rasterisation of thick lines belongs to OpenCV and an exact count would test the library instead.

The file already uses std::sort, std::nan and std::sqrt without including their headers directly. The new checks rely on more of the same plus std::iota, so I include the standard headers they come from. All the expectations follow from the header's text and the fixtures, so I expect the program to meet them without any change. If one of them fails, that points to a difference between the header and the code, and it should not be relaxed without looking into it.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -22,6 +27,51 @@
   Contour c;
   for (int i = 0; i < n; ++i) c.emplace_back(i, 0);
   return c;
+}
+
+// Every step along `c`, the one back to its start included, goes to one of the
+// eight neighbouring pixels, as it must when no boundary pixel is left out.
+void expect_unbroken(const Contour& c) {
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const cv::Point step = c[(k + 1) % c.size()] - c[k];
+    EXPECT_EQ(std::max(std::abs(step.x), std::abs(step.y)), 1) << "after point " << k;
+  }
+}
+
+bool holds(const std::vector<cv::Point>& samples, cv::Point2f p) {
+  return std::any_of(samples.begin(), samples.end(), [&](const cv::Point& s) {
+    return static_cast<float>(s.x) == p.x && static_cast<float>(s.y) == p.y;
+  });
+}
+
+// What any right answer for `keep` fulfils, whichever of several equal pairs
+// it takes: k - 1 bridges, shortest first, each between nearest samples of its
+// two islands and each joining two groups that were still apart.
+void expect_spanning_bridges(const std::vector<Contour>& keep, const std::vector<Bridge>& bridges) {
+  ASSERT_EQ(bridges.size() + 1, keep.size());
+  std::vector<int> group(keep.size());
+  std::iota(group.begin(), group.end(), 0);
+  double previous = 0.0;
+  for (const Bridge& b : bridges) {
+    SCOPED_TRACE(testing::Message() << "bridge " << b.i << " to " << b.j);
+    ASSERT_LE(0, b.i);
+    ASSERT_LT(b.i, b.j);
+    ASSERT_LT(b.j, static_cast<int>(keep.size()));
+    EXPECT_GE(b.dist, previous);
+    previous = b.dist;
+    const std::vector<cv::Point> on_i = sample_contour(keep[b.i]);
+    const std::vector<cv::Point> on_j = sample_contour(keep[b.j]);
+    EXPECT_TRUE(holds(on_i, b.pa));
+    EXPECT_TRUE(holds(on_j, b.pb));
+    const double dx = b.pb.x - b.pa.x;
+    const double dy = b.pb.y - b.pa.y;
+    EXPECT_DOUBLE_EQ(b.dist, std::sqrt(dx * dx + dy * dy));
+    EXPECT_DOUBLE_EQ(b.dist, nearest_samples_all_pairs(on_i, on_j).dist);
+    const int from = group[b.j];
+    const int to = group[b.i];
+    EXPECT_NE(from, to) << "the islands were joined already";
+    std::replace(group.begin(), group.end(), from, to);
+  }
 }
 
 // A filled square island's contour.
@@ -99,25 +149,38 @@
   const std::vector<Contour> found = external_contours(m);
   ASSERT_EQ(found.size(), 2u);
   std::vector<double> areas;
-  for (const Contour& c : found) areas.push_back(cv::contourArea(c));
+  std::vector<std::size_t> sizes;
+  for (const Contour& c : found) {
+    areas.push_back(cv::contourArea(c));
+    sizes.push_back(c.size());
+    expect_unbroken(c);
+  }
   std::sort(areas.begin(), areas.end());
   EXPECT_DOUBLE_EQ(areas[0], 81.0);
   EXPECT_DOUBLE_EQ(areas[1], 361.0);
+  // Every pixel of the outer edge is a point: 4 times 9 and 4 times 19.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{36, 76}));
+  EXPECT_TRUE(external_contours(blank(80, 40)).empty());
 }
 
 TEST(FilterIslands, RatioOrLargest) {
-  const std::vector<Contour> contours = {square(0, 0, 5), square(0, 0, 11), square(0, 0, 11), square(0, 0, 3)};
-  // Areas 16, 100, 100, 4.
+  // Areas 16, 100, 100, 4. Each island has a place of its own, so that the two
+  // of equal area can be told apart.
+  const std::vector<Contour> contours = {square(0, 0, 5), square(10, 0, 11), square(30, 0, 11),
+                                         square(50, 0, 3)};
+  ASSERT_NE(contours[1], contours[2]);
   struct Case {
     double ratio;
     std::int64_t covered;
     std::vector<double> areas;
+    std::vector<std::size_t> kept;  // indices into `contours`
   };
   const std::vector<Case> cases = {
-      {0.005, 3200, {16, 100, 100}},  // 16 reaches 16.0
-      {0.005, 3201, {100, 100}},
-      {0.0, 1, {16, 100, 100, 4}},
-      {0.5, 1000, {100}},  // nobody reaches 500: the first of the largest
+      {0.005, 3200, {16, 100, 100}, {0, 1, 2}},  // 16 reaches 16.0
+      {0.005, 3201, {100, 100}, {1, 2}},
+      {0.0, 1, {16, 100, 100, 4}, {0, 1, 2, 3}},
+      {0.5, 1000, {100}, {1}},  // nobody reaches 500: the first of the largest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ratio << " x " << c.covered);
@@ -125,6 +188,9 @@
     std::vector<double> areas;
     for (const Contour& k : keep) areas.push_back(cv::contourArea(k));
     EXPECT_EQ(areas, c.areas);
+    std::vector<Contour> want;
+    for (const std::size_t k : c.kept) want.push_back(contours[k]);
+    EXPECT_EQ(keep, want);
   }
   EXPECT_EQ(filter_islands(contours, 0.5, 1000).at(0), contours[1]);
   EXPECT_TRUE(filter_islands({}, 0.0, 1).empty());
@@ -143,6 +209,10 @@
     EXPECT_EQ(s.size(), c.samples);
     EXPECT_EQ(s[0], cv::Point(0, 0));
     EXPECT_EQ(s[1].x, c.second_x);
+    // The spacing holds up to the last sample.
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      ASSERT_EQ(s[k], cv::Point(static_cast<int>(k) * c.second_x, 0)) << "sample " << k;
+    }
   }
 }
 
@@ -196,12 +266,30 @@
     std::vector<std::pair<int, int>> got;
     for (const Bridge& b : bridges) got.emplace_back(b.i, b.j);
     EXPECT_EQ(got, c.bridged);
+    expect_spanning_bridges(c.keep, bridges);
     EXPECT_EQ(bridges, island_bridges_all_pairs(c.keep));
   }
   // A 100-pixel gap between the nearest boundary pixels.
   const std::vector<Bridge> two = island_bridges({square(0, 0, 20), square(119, 0, 20)});
   ASSERT_EQ(two.size(), 1u);
   EXPECT_DOUBLE_EQ(two[0].dist, 100.0);
+  // Level, from the right edge of the one to the left edge of the other.
+  EXPECT_EQ(two[0].pa.x, 19.0f);
+  EXPECT_EQ(two[0].pb.x, 119.0f);
+  EXPECT_EQ(two[0].pa.y, two[0].pb.y);
+}
+
+TEST(IslandBridges, LongOutlinesAreJoinedAtSamples) {
+  // 1200 boundary points give step 3: the samples on the right edge (x = 300)
+  // lie in rows 0, 3, 6 and so on. The small island has rows 100 and 101, so
+  // the nearest pixels are 10 apart but the nearest samples one row off.
+  const std::vector<Contour> keep = {square(0, 0, 301), square(310, 100, 2)};
+  ASSERT_EQ(keep[0].size(), 1200u);
+  const std::vector<Bridge> bridges = island_bridges(keep);
+  expect_spanning_bridges(keep, bridges);
+  ASSERT_EQ(bridges.size(), 1u);
+  EXPECT_DOUBLE_EQ(bridges[0].dist, std::sqrt(101.0));
+  EXPECT_EQ(bridges, island_bridges_all_pairs(keep));
 }
 
 TEST(IslandBridges, LazyRankingMatchesAllPairs) {
@@ -220,7 +308,9 @@
                   cv::Scalar(1), cv::FILLED);
     }
     const std::vector<Contour> keep = external_contours(m);
-    ASSERT_EQ(island_bridges(keep), island_bridges_all_pairs(keep));
+    const std::vector<Bridge> bridges = island_bridges(keep);
+    ASSERT_EQ(bridges, island_bridges_all_pairs(keep));
+    expect_spanning_bridges(keep, bridges);
   }
 }
 
@@ -233,9 +323,46 @@
   cv::minMaxLoc(base, nullptr, &max);
   EXPECT_EQ(max, 1.0);
   EXPECT_EQ(external_contours(base).size(), 1u);
-  // Hull of all islands: the outer corners.
-  const Contour hull = islands_hull(keep);
+  EXPECT_EQ(base.size(), cv::Size(100, 100));
+  // No island loses a pixel, and every bridge is there halfway.
+  cv::Mat islands = blank(100, 100);
+  fill(islands, 0, 0, 20, 20);
+  fill(islands, 60, 0, 20, 20);
+  fill(islands, 30, 60, 20, 20);
+  EXPECT_EQ(cv::countNonZero(islands & ~base), 0);
+  for (const Bridge& b : bridges) {
+    const cv::Point middle(cvRound((b.pa.x + b.pb.x) / 2), cvRound((b.pa.y + b.pb.y) / 2));
+    EXPECT_EQ(base.at<uchar>(middle), 1) << "bridge " << b.i << " to " << b.j;
+  }
+  // Hull of all islands: the outer corners, in whatever order they come.
+  Contour hull = islands_hull(keep);
   EXPECT_EQ(hull.size(), 6u);
+  std::sort(hull.begin(), hull.end(),
+            [](const cv::Point& p, const cv::Point& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+  EXPECT_EQ(hull, (Contour{{0, 0}, {0, 19}, {30, 79}, {49, 79}, {79, 0}, {79, 19}}));
+}
+
+TEST(BridgedMask, HolesAreFilled) {
+  cv::Mat m = blank(60, 50);
+  fill(m, 10, 10, 30, 30);
+  const cv::Mat solid = m.clone();
+  m(cv::Rect(16, 16, 18, 18)).setTo(0);  // a ring with a dot inside
+  fill(m, 22, 22, 4, 4);
+  const std::vector<Contour> keep = external_contours(m);
+  ASSERT_EQ(keep.size(), 1u);
+  const cv::Mat base = bridged_mask(m.size(), keep, island_bridges(keep), 3);
+  EXPECT_EQ(cv::countNonZero(base != solid), 0);
+}
+
+TEST(BridgedMask, BridgeHasTheWidthAskedFor) {
+  const std::vector<Contour> keep = {square(0, 40, 20), square(60, 40, 20)};
+  const std::vector<Bridge> bridges = island_bridges(keep);
+  // One pixel wide, the level bridge adds columns 20 to 59 of a single row.
+  const cv::Mat thin = bridged_mask(cv::Size(100, 100), keep, bridges, 1);
+  EXPECT_EQ(cv::countNonZero(thin), 2 * 20 * 20 + 40);
+  EXPECT_EQ(cv::countNonZero(thin.col(40)), 1);
+  const cv::Mat wide = bridged_mask(cv::Size(100, 100), keep, bridges, 5);
+  EXPECT_GE(cv::countNonZero(wide.col(40)), 5);
 }
 
 }  // namespace
